The test for a user with read but no write right never tries to remove or rename a group, or to add or remove a device. These requests should be shown to be refused with nothing left waiting, and the device requests also for a later user with full rights, so a regression there cannot pass unnoticed.

The test loads as a user who may read but not write and then compares `deviceOptCtrl()` of the loaded device and of a new one with `ReadRight`. That value describes the rights recorded on the device object. It does not show what the manager does when someone asks it to add or remove that device. The manager has a separate request function for each operation and target, and each one answers null when writing is not allowed. If one of them stopped honouring the right, these comparisons would still hold.

I put the new checks where the new device `made` already exists, because the loaded device and the group are still alive there too. The rename request takes a copy of the group's info, so I clone the info and set the new name on the clone, which leaves the group itself alone. Calling `processRemoveRequest` and its siblings directly would bypass the refusal I want to pin down, so the test goes through the request functions. I leave `requestChangeDevice` out, since how to copy a device record for it still has to be checked.

A null answer alone does not prove that nothing was queued, because requests are worked off on a later pass of the event loop. So I also check that `hasQueuedRequests()` is false and that the device list still has size 1. For example, suppose `requestRemoveDevice` ignored the missing right for the listed device. The present lines pass, because `deviceOptCtrl()` still equals `ReadRight`. With the new lines the call returns a pending result, and the `QVERIFY` on it fails.

The second manager, `again`, needs the same device checks, because its user holds every right and a request function that read the new class map would let the change through. After the load, the present lines only look at its `mayWrite()` and at the device it loaded. I therefore also make a new device there, expect `ReadRight` on it, and expect its add request and the listed device's remove request to be null. The new device sits in a `unique_ptr` declared after `again`, so it is destroyed before the manager.

@@ -53,6 +53,17 @@
         QCOMPARE(manager.deviceList().first()->deviceOptCtrl(), int(DeviceOptCtrl::ReadRight));
         const std::unique_ptr<Device> made(manager.createDevice());
         QCOMPARE(made->deviceOptCtrl(), int(DeviceOptCtrl::ReadRight));
+
+        // Removing or renaming a group and adding or removing a device are refused as well, and
+        // no request is left waiting for a later pass of the event loop.
+        const DeviceManager::pGroupChanges renamed(group->info()->clone());
+        renamed->setValue(Group::e_Name, QStringLiteral("Attic"));
+        QVERIFY(!manager.requestRemoveGroup(group.get()));
+        QVERIFY(!manager.requestChangeGroup(group.get(), renamed));
+        QVERIFY(!manager.requestAddDevice(made.get()));
+        QVERIFY(!manager.requestRemoveDevice(manager.deviceList().first()));
+        QVERIFY(!manager.hasQueuedRequests());
+        QCOMPARE(manager.deviceList().size(), 1);
     }
 
     // A later user with every right does not change what the first one set for this run. The
@@ -63,6 +74,13 @@
     QVERIFY(again.loadAndWait());
     QVERIFY(!again.mayWrite());
     QCOMPARE(again.deviceList().first()->deviceOptCtrl(), int(DeviceOptCtrl::ReadRight));
+    // New devices and the device requests follow the first user's rights too.
+    const std::unique_ptr<Device> late(again.createDevice());
+    QCOMPARE(late->deviceOptCtrl(), int(DeviceOptCtrl::ReadRight));
+    QVERIFY(!again.requestAddDevice(late.get()));
+    QVERIFY(!again.requestRemoveDevice(again.deviceList().first()));
+    QVERIFY(!again.hasQueuedRequests());
+    QCOMPARE(again.deviceList().size(), 1);
     const QStringList leaked = fixture.leaks();
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
 }
